In a row of colour swatches, nothing shows which colour was chosen. A tap passes the colour on, but every swatch looks the same afterwards, so the user has to compare the specimen with the row to tell which one is in force. Please mark the swatch that was tapped last, and move the mark when another one in the same row is tapped. The mark must be readable on light and dark colours alike. No swatch is marked before the first tap, because the panel is not told the starting colour. Tapping the marked swatch again still passes its colour on.

The loop in addColor makes one plain QPushButton per name, paints it through its style sheet, and connects clicked to a lambda that calls apply with that swatch's QColor. The button is not checkable, so it returns to its resting look as soon as the finger leaves it. Nothing in the row records the choice. The only trace is in the specimen, and that trace is weak when two colours are close or when the colour is applied to a thin line.

The missing piece is a checked state, which Qt buttons already have. I make each swatch checkable and put the swatches of one call into a QButtonGroup, which is exclusive by default. The group belongs to the swatches widget, so it goes away with the row, and two colour rows in the same panel keep separate marks. I prefer the group to setAutoExclusive, because auto-exclusivity has no effect on a button without auto-exclusive siblings. A list with a single name would then give a swatch that a second tap unchecks, whereas a button in an exclusive group stays checked.

The checked state also needs a look of its own. The background cannot carry it, because the background is the colour on offer. A border from the swatch's style sheet is possible, but a border adds to the box of the button, and a light border disappears against a light swatch. A text character such as a tick depends on the font of the device and changes the size hint when it appears. An icon avoids these problems, since QIcon holds separate pixmaps for the On and Off states and the button picks the right one itself.

I therefore build an icon with a transparent pixmap for Off and a filled dot for On, both 20 pixels square. Off needs its own pixmap: with only the On pixmap present, QIcon would fall back to it and every swatch would show the dot. Because both pixmaps have the same size, checking a swatch does not alter its size hint, and the row does not shift under the finger. I also set the icon size explicitly, so that the dot does not depend on the default of the style.

The dot has to contrast with the fill, so I choose its colour from qGray of the swatch. For "#ebc232" qGray gives 185, which is above 127, so the dot takes the dark Look::Ground. For "#1f5fae" it gives 85, so the dot takes the light Look::Ink. I use qGray rather than the HSL lightness because it weights green most and blue least, which is closer to how bright a colour appears.

Take a row with those two names. Today a tap on "#1f5fae" calls apply with that colour and leaves both buttons looking as before. With the new behaviour the same tap calls apply once with the same colour, and a light dot stays on the blue swatch. A tap on "#ebc232" then moves the mark there as a dark dot. A second tap on the yellow swatch leaves the dot in place and still calls apply, because I keep the connection on clicked, which fires even when the checked state does not change. Connecting to toggled would lose that repeat, and it would also fire for the swatch being unchecked.

Before the first tap the row shows no dot. addColor receives only the caption, the names and the callback, so it does not know the colour of the specimen, and marking the first swatch would often be a false claim. Callers such as the background rows pass the same arguments as before and need no change. One thing still has to be checked by eye: the panel's style sheet probably has a rule for checked buttons, and some of it may now reach a swatch. The swatch's own background-color takes precedence over it, so the colour itself is safe.

A test should add a row with two names and confirm that no button is checked and that the callback has not run. It should then click each swatch in turn, checking that exactly one is checked and that apply receives the matching colour. A repeated click should leave that swatch checked and call apply again. A row with a single name deserves the same repeated click, since that is the case where the group matters most.

@@ -10,11 +10,15 @@
 
 #include "look.h"
 
+#include <QButtonGroup>
 #include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyledItemDelegate>
@@ -28,6 +32,7 @@
 constexpr int RowGap = 6;
 constexpr int ColumnGap = 16;
 constexpr int ButtonGap = 6;
+constexpr int MarkSize = 20;
 
 // An inner row with no margins of its own, so that a composite control lines up with single
 // widgets in the grid; passing parent installs the row as that widget's layout.
@@ -37,6 +42,29 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(ButtonGap);
     return row;
+}
+
+// An icon for a checkable button filled with fill: a dot while the button is checked, and nothing
+// while it is not. Both states have a pixmap of the same size, because QIcon would otherwise show
+// the dot in either state.
+QIcon selectionMark(const QColor &fill)
+{
+    QPixmap unchecked(MarkSize, MarkSize);
+    unchecked.fill(Qt::transparent);
+
+    QPixmap checked(unchecked);
+    QPainter painter(&checked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Dark on a light fill and light on a dark one, so that the dot stands out from either.
+    painter.setBrush(QColor(qGray(fill.rgb()) > 127 ? Look::Ground : Look::Ink));
+    painter.drawEllipse(0, 0, MarkSize, MarkSize);
+    painter.end();
+
+    QIcon mark;
+    mark.addPixmap(unchecked, QIcon::Normal, QIcon::Off);
+    mark.addPixmap(checked, QIcon::Normal, QIcon::On);
+    return mark;
 }
 
 QString switchText(bool on)
@@ -110,11 +138,18 @@
 {
     auto *swatches = new QWidget;
     QHBoxLayout *row = newRow(swatches);
+    // The group is exclusive, so only the swatch clicked last is checked and shows its mark. None
+    // is checked at the start, because the caller does not say which colour the specimen has.
+    auto *group = new QButtonGroup(swatches);
     for (const QString &name : names) {
         auto *swatch = new QPushButton;
         // The same name feeds both the style sheet and QColor below, so it has to be a notation
         // both accept, such as "#1f5fae".
         swatch->setStyleSheet("background-color: " + name);
+        swatch->setCheckable(true);
+        swatch->setIcon(selectionMark(QColor(name)));
+        swatch->setIconSize(QSize(MarkSize, MarkSize));
+        group->addButton(swatch);
         row->addWidget(swatch);
         // The lambda captures name and apply by value, because both must outlive this loop; a
         // click passes the colour of that one swatch.
